When torvi-bibo-gen stops halfway, it leaves the defaults folder in a mixed state. Missing translations are reported only after the pages and forms of all three languages have been written, so English or French files with German captions are already in place when the run fails. A symbol or form that stops the run leaves some files new and others old. A later build or install step can pick these up as if they were good. A run that stops on such a fault should leave the files already in the target folder as they were. A successful run should give the same files as today.

At the moment `main` writes straight into the target folder. For each language it calls `Ordner`, writes every page with `Schreiben` and then calls `FormblaetterSchreiben`. Only after that loop does it ask `FehlendeUebersetzungen()` and throw if the list is not empty. The check itself is right, but by the time it runs, the result it should prevent is already on disk.

Take a target `out` that holds a good set from an earlier run, and a new component whose description has no English translation. Under the present lines the loop finishes for languages 0, 1 and 2, so the files in `out` are replaced, and the English page now carries the German description. Then the exception "no translation of: ..." is thrown. With the new lines the same exception is thrown from `AllesSchreiben`, while the new files exist only in a temporary folder. `InVorgabenVerschieben` is never reached, so the good set in `out` is untouched.

The second example is a pin off its grid on the second page. Today the first German page has already been replaced when the second one throws, while the later pages and the other two languages are still from the previous run. That mixture is harder to notice than a missing file, because every page is readable on its own. `DateiSpeichern` probably guards each single file well, since its writer is documented to replace the old file only after the new one is complete. What is missing is the same promise for the whole set.

The obvious smaller change would be to check the translations before writing. For the pages I could build everything in memory first, but `FormblaetterSchreiben` translates and writes in one call and takes only a folder and a language. Form captions would therefore still be discovered too late, unless that function changed as well. Writing the complete set somewhere else and moving it afterwards handles symbols, forms and translations in the same way, and it needs no change outside this tool.

I place the temporary folder inside the target and not in the system's temporary folder. The move is then normally a rename on one file system, which is quick and does not copy contents. It also needs no write permission that the tool did not need before, whereas a folder beside the target would need permission on the parent. `QTemporaryDir` removes the folder when it goes out of scope, and because it lives inside the `try` block, this also happens when an exception is thrown. A process killed from outside can still leave the folder behind.

For the move I use `std::filesystem::rename` and not `QFile::rename`, because the Qt function refuses to overwrite an existing file. I would have to delete the old file first, which opens a short gap with no file at all. The standard function replaces the destination and throws an exception derived from `std::exception`, so the existing `catch` in `main` handles a failure. I move individual files and not whole folders, because the target may hold other installed defaults and these must stay. It also keeps the restrictive permissions of the temporary folder itself away from the result, since missing destination folders are created separately with `create_directories`.

The list of files is collected completely before the first one is moved, because renaming entries while a `recursive_directory_iterator` walks over them gives no reliable result. The relative paths are taken from `zwischen.path()` without a trailing slash, so that `lexically_relative` returns plain paths such as `BIBO/` followed by the file name. If the move itself fails, for example because a destination cannot be replaced, some files may already have been moved. That is a fault of the file system and not of the library's content, and the window is much shorter than generating three languages.

Some details change for whoever runs the tool. A message about a file that cannot be written now probably names its path in the temporary folder, but the page's file name is still at the end. The target folder is still created when it does not exist, now before any page is written, so a failed first run can leave an empty folder. `Ordner` receives the temporary folder instead of the defaults, so its comment should speak of its parameter. The count printed after success is computed as before.

A test should run the tool twice into one folder and compare the files with those of a single run, and it should check that an unrelated file placed there survives and that no temporary folder remains. The failure case needs a page with a missing translation or a pin off its grid. The test should then confirm that every file already in the target still has its old bytes and that the temporary folder is gone.

@@ -2,7 +2,9 @@
 // (one ".LIB" file per page, with the program's own library writer) in "BIBO/" and the
 // title-block forms (".SBK") beside it, in German, and the same in English and French in
 // their language folders. Run at build time; a pin off its grid or a caption without a
-// translation stops it.
+// translation stops it. Everything is written to a temporary folder inside the target first and
+// moved to its place only when all of it is there, so that a run stopped by such a fault leaves
+// the files of the target as they were.
 #include "Formblaetter.h"
 #include "Symbol.h"
 
@@ -11,14 +13,18 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QTemporaryDir>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <stdexcept>
 
 using namespace torvi;
 using namespace torvi::bibo;
 
 namespace {
+
+namespace fs = std::filesystem;
 
 constexpr int kSpalten = 6;
 constexpr float kZelle = 400; // page units between the components' origins
@@ -48,12 +54,41 @@
         throw std::runtime_error(antworten.letzteMeldung.toStdString());
 }
 
-// The language's folder below the defaults, German at the top.
+// The language's folder below `vorgaben` (ending in '/'), German at the top.
 QString Ordner(const QString& vorgaben, int sprache) {
     const QString o = sprache == 0 ? vorgaben : vorgaben + SprachOrdner(sprache) + '/';
     if (!QDir().mkpath(o + QStringLiteral("BIBO")))
         throw std::runtime_error("cannot create " + o.toStdString());
     return o;
+}
+
+// Writes the pages and forms in every language below `ziel` (ending in '/'). Throws when one
+// cannot be built or written, and at the end when a caption had no translation.
+void AllesSchreiben(const std::vector<TSeite>& seiten, const QString& ziel) {
+    for (int sprache : {0, 1, 2}) {
+        const QString ordner = Ordner(ziel, sprache);
+        for (const TSeite& s : seiten) Schreiben(s, ordner + QStringLiteral("BIBO/"), sprache);
+        FormblaetterSchreiben(ordner, sprache);
+    }
+    if (const QStringList fehlend = FehlendeUebersetzungen(); !fehlend.isEmpty())
+        throw std::runtime_error("no translation of: " +
+                                 fehlend.join(QStringLiteral(" | ")).toStdString());
+}
+
+// Moves every file below `von` (no '/' at the end) to the same place below `vorgaben`. A file
+// of that name there is replaced, all others stay.
+void InVorgabenVerschieben(const QString& von, const QString& vorgaben) {
+    const fs::path quelle(von.toStdU16String());
+    const fs::path ziel(vorgaben.toStdU16String());
+    // Listed first: the folders must not change while they are walked.
+    std::vector<fs::path> dateien;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(quelle))
+        if (e.is_regular_file()) dateien.push_back(e.path().lexically_relative(quelle));
+    for (const fs::path& datei : dateien) {
+        const fs::path neu = ziel / datei;
+        fs::create_directories(neu.parent_path());
+        fs::rename(quelle / datei, neu);
+    }
 }
 
 } // namespace
@@ -70,14 +105,16 @@
         const std::vector<TSeite> seiten = AlleSeiten();
         size_t bauteile = 0;
         for (const TSeite& s : seiten) bauteile += s.symbole.size();
-        for (int sprache : {0, 1, 2}) {
-            const QString ordner = Ordner(vorgaben, sprache);
-            for (const TSeite& s : seiten) Schreiben(s, ordner + QStringLiteral("BIBO/"), sprache);
-            FormblaetterSchreiben(ordner, sprache);
-        }
-        if (const QStringList fehlend = FehlendeUebersetzungen(); !fehlend.isEmpty())
-            throw std::runtime_error("no translation of: " +
-                                     fehlend.join(QStringLiteral(" | ")).toStdString());
+        if (!QDir().mkpath(vorgaben))
+            throw std::runtime_error("cannot create " + vorgaben.toStdString());
+        // Inside the target, so that the files can be renamed into place; removed at the end of
+        // the block, also after a fault.
+        QTemporaryDir zwischen(vorgaben + QStringLiteral(".bibo-gen-XXXXXX"));
+        if (!zwischen.isValid())
+            throw std::runtime_error("cannot create a temporary folder in " +
+                                     vorgaben.toStdString());
+        AllesSchreiben(seiten, zwischen.path() + QLatin1Char('/'));
+        InVorgabenVerschieben(zwischen.path(), vorgaben);
         std::printf("torvi-bibo-gen: %zu components on %zu pages, forms, in three languages\n",
                     bauteile, seiten.size());
     } catch (const std::exception& e) {
